After a disconnect, a connection object cannot be reused promptly, even when the peer has already closed its side. `Connect` and `Listen` refuse an object that is still closing until someone has called `GetState`. Each `GetState` call then discards at most 1024 late bytes, so a caller that polls once per frame can wait many frames. `Connect` and `Listen` should succeed on a closing object whose peer has finished, and a single state query should get through a reasonable backlog. A peer that keeps sending must not stall the caller, and an unfinished close must still be refused.

The closing state ends in one place, the `kClosing` branch of `GetState`. That branch polls the socket, does a single `PlatSocketReceive` into a buffer of `kReceiveStep` bytes, and moves to `kDisconnected` when the receive returns 0 or fails with something other than `kPlatSockWouldBlock`. `Connect` and `Listen` only compare `m_State` with `kDisconnected`. They do not ask whether the close has completed in the meantime, so their answer depends on whether the caller polled first.

The second half of the delay is the single receive per call. Take 3000 bytes waiting with the peer's close behind them. Today the first three `GetState` calls discard 1024, 1024 and 952 bytes and return `kClosing`, and the fourth sees the 0 and returns `kDisconnected`. With 100000 bytes waiting it takes 98 calls to discard the data and one more to see the end. The connection is meant to be polled once per frame, so that is well over a second at 60 frames per second, spent on bytes nobody will read.

This matters to callers that reconnect. The online machine code ignores the result of `Connect` and retries a refused attempt on its schedule, so a refusal caused by a stale `kClosing` probably costs it a whole retry interval. The refusal is also misleading: the message says the object must be disconnected, while the peer has in fact finished and only the bookkeeping lags behind.

The destructor already contains the behaviour I want for the backlog. It reads in a loop, stops at the first receive that does not return data, and limits itself to 64 reads of 1024 bytes. I move that loop into a file-local `DrainSocket`, with the limit as `kMaxDrainReads`, and use it from both the destructor and the closing branch. The destructor keeps its exact behaviour, because it ignores the result and calls `CloseSocket` afterwards in every case.

`DrainSocket` returns whatever the last receive returned. This keeps the closing branch almost as it is: 0 still means the peer has closed, a negative value still leads to the `PlatSocketLastError` check, and a positive value now means the limit was reached with data possibly left. In the positive case neither condition matches, so the state stays `kClosing` and the next call continues. A separate result type would only rename these three cases. No other socket call happens between the failing receive and the error check, so the reported code is still the right one.

For `Connect` and `Listen`, I call `GetState` first when `m_State` is `kClosing` and leave the existing check untouched. The alternative is to close the old socket outright and start afresh, but that drops the orderly close while the peer may still be sending, and a close with unread bytes can become a reset that loses what we sent. Waiting inside `Connect` for the peer is no better, since it would block a caller that expects an immediate answer. Taking one look and then deciding fits the polled design. I restrict the call to `kClosing` so that a connected, connecting or listening object is refused without its socket being touched.

With the new lines, the 3000-byte example finishes in one `GetState` call: three receives discard the data and the fourth returns 0. If the caller goes straight to `Connect` instead, that same step runs inside it, `m_State` becomes `kDisconnected`, and the attempt proceeds where it now returns `E_FAIL`. The 100000-byte example takes two calls, since the first discards 65536 bytes and the second discards the remaining 34464 and then sees the close.

There are some edge cases. With exactly 65536 bytes waiting, all 64 reads return data, so the close is only seen on the following call; that is acceptable and keeps the limit simple. If the peer has not closed, the last receive fails with `kPlatSockWouldBlock`, the state stays `kClosing`, and `Connect` still reports its message and returns `E_FAIL`. If the drain meets a real error, the existing "Error receiving" report appears, the object becomes disconnected, and the new attempt goes ahead, which is right because the old connection is over either way.

Repeated receives after a single poll rely on the socket being non-blocking. The destructor's loop already depends on this without polling at all, so I introduce no new assumption. The comment in the closing branch that describes one step per call becomes false and has to change, and the description at the top of the source should say that `Connect` and `Listen` advance a pending close themselves.

A test should disconnect a client, let the server send about 3000 bytes and close, wait until all of it has arrived, and then expect one `GetState` call to return `kDisconnected`. A second should call `Connect` in that situation without any `GetState` and expect `S_OK`, with the same for `Listen`. A third should keep the peer open and expect `E_FAIL` from both, with the object still closing.

@@ -3,7 +3,9 @@
  * waiting bytes from the socket into the ring, and Read, GetReadView and HasPacket serve callers
  * from there, while Write goes straight to the socket. GetState is more than a getter: it polls
  * the socket and carries out the steps from connecting to connected and from closing to
- * disconnected, so callers have to keep calling it after Connect and Disconnect.
+ * disconnected, so callers have to keep calling it after Connect and Disconnect. Connect and Listen
+ * take the closing step themselves when the object is still closing, so an object whose peer has
+ * finished by then can be used again without a call of GetState in between.
  */
 #include "engine/kernel/net/XTcpConnection.h"
 
@@ -28,6 +30,22 @@
 // and leaves these alone.
 uint32_t sTotalSent = 0;
 uint32_t sTotalReceived = 0;
+
+// The most reads one call spends on bytes that nobody will look at, so that a peer that goes on
+// sending cannot hold up the caller: 64 reads of 1024 bytes, 65536 in all.
+constexpr int kMaxDrainReads = 64;
+
+// Reads waiting bytes off a non-blocking socket and throws them away. Answers what the last receive
+// answered: 0 when the peer has closed, negative when nothing more is waiting or the receive failed
+// (PlatSocketLastError tells which), positive when the bound ended the reading and more may wait.
+long DrainSocket(PlatSocketHandle s)
+{
+    uint8_t bytes[XTcpConnection::kReceiveStep];
+    long n = 1;
+    for (int i = 0; i < kMaxDrainReads && n > 0; ++i)
+        n = PlatSocketReceive(s, bytes, sizeof(bytes));
+    return n;
+}
 } // namespace
 
 XTcpConnection::XTcpConnection()
@@ -44,13 +62,8 @@
     // No waiting for the peer: the sending side is shut, what has arrived is read off (unread
     // bytes would turn the close into a reset that can lose what we sent) and the system
     // finishes the orderly close on its own.
-    if (m_Socket != kPlatNoSocket) {
-        uint8_t bytes[kReceiveStep];
-        // The bound keeps a peer that goes on sending from holding up the destructor: at most 64
-        // reads of 1024 bytes, 65536 in all.
-        for (int i = 0; i < 64 && PlatSocketReceive(m_Socket, bytes, sizeof(bytes)) > 0; ++i) {
-        }
-    }
+    if (m_Socket != kPlatNoSocket)
+        (void)DrainSocket(m_Socket); // the socket is closed next, whatever the drain met
     CloseSocket();
 }
 
@@ -177,6 +190,10 @@
 
 ZefResult XTcpConnection::Connect(const XUnknown* address)
 {
+    // A close that the peer has completed by now is finished here, so the caller need not ask for
+    // the state first. While the peer is not done the object stays closing and is refused below.
+    if (m_State == kClosing)
+        (void)GetState();
     if (m_State != kDisconnected) {
         ZefReportError("XTcpConnection::Connect - must be disconnected before connection\n");
         return E_FAIL;
@@ -230,6 +247,9 @@
 
 ZefResult XTcpConnection::Listen(const XUnknown* address)
 {
+    // As in Connect: a close that only waits to be noticed does not stand in the way.
+    if (m_State == kClosing)
+        (void)GetState();
     if (m_State != kDisconnected) {
         ZefReportError("XTcpConnection::Listen - must be disconnected before connection\n");
         return E_FAIL;
@@ -326,11 +346,11 @@
     case kClosing: {
         const unsigned ready = PlatSocketPoll(m_Socket, kPlatPollRead, 0);
         if (ready & kPlatPollRead) {
-            uint8_t bytes[kReceiveStep];
-            // Bytes that still arrive are thrown away, one step per call, until a receive of 0
-            // shows the peer's close. With 3000 bytes waiting, that takes at least three calls
-            // before the one that sees the end.
-            const long n = PlatSocketReceive(m_Socket, bytes, sizeof(bytes));
+            // Bytes that still arrive are thrown away until a receive of 0 shows the peer's close.
+            // With 3000 bytes and the close waiting, one call gets to the end. A positive answer
+            // means that the drain stopped at its bound; the state then stays closing and the next
+            // call goes on from there.
+            const long n = DrainSocket(m_Socket);
             if (n == 0) {
                 CloseSocket();
                 m_State = kDisconnected;
